CreateFileW applies the share-mode rules to handles that have neither read nor write access. On Windows such handles stay outside those rules. Here, opening a file just to query it fails with ERROR_SHARING_VIOLATION if another handle conflicts, and a query-only handle opened with share mode 0 locks out later readers and writers. Neither should happen, except that an open that truncates must still be checked. Also, if memory runs out while an open is being recorded, CreateFileW should fail with ERROR_NOT_ENOUGH_MEMORY and keep no descriptor open. Sharing between handles with read or write access must give the same results as today.

The sharing rules live in a multimap from FileId to OpenMode, with one entry per open handle. CreateFileW opens the file, takes its device and inode numbers, compares the requested mode with every entry for that file through compatible, and then adds its own entry. When the handle goes, releaseShare looks for an entry with equal fields and erases it.

The first problem is that compatible tests both directions with no regard for whether the open uses the file's data at all. Its last two checks ask whether the new open shares the access that an existing handle has. An open with neither read nor write access passes the first two checks, yet it can still fail the last two. Windows runs its share check only for opens that ask for data access or delete access, so a caller who ports a size query from there gets an unexpected refusal.

A concrete case: handle A has GENERIC_READ and FILE_SHARE_READ, and a second open passes access 0 and share mode 0. In compatible, held.read is true and requested.share has no FILE_SHARE_READ bit, so the function returns false and the caller gets ERROR_SHARING_VIOLATION. With the new lines, takesPart is false for an OPEN_EXISTING open of that kind, the table is not consulted, and the open goes on to receive its handle.

The reverse case does more harm, because it affects callers who did nothing unusual. If the access-0 handle with share mode 0 comes first, it is entered in the table. A later GENERIC_READ open that shares reading and writing then meets held.share without FILE_SHARE_READ and is refused. The exemption therefore has to cover recording as well as checking, and an exempt open must leave no trace in the table.

There is one combination I do not want to exempt. CREATE_ALWAYS sets truncate whatever access was asked for, and the existing design deliberately opens without O_TRUNC so that the share check comes before any truncation. An open that is about to empty a file is no mere query, even with access 0. So takesPart is true when the mode has read, has write, or truncate is set. Such opens are checked and recorded under the same rules as now.

The second problem is ownership. The call to t.opens.emplace allocates, and it runs outside the try block that guards make_shared. If that allocation fails, std::bad_alloc leaves an extern "C" function and the descriptor stays open, because no FileObject owns it yet. The catch further down covers just the next allocation, and it has to undo the share entry and the descriptor by hand.

Wrapping the emplace in a second try would fix that symptom but leave three copies of the cleanup. I prefer to create the FileObject first and let it own the descriptor, and then have it acquire its place in the share table. After that, a conflict, an allocation failure or a failed ftruncate all clean up by letting the shared_ptr go. The only manual close left in this part is for make_shared itself failing, which the handler recognises by file still being null.

For the table I replace the list of modes with one ShareCounts record per file: how many opens are counted, how many read, how many write, and how many share each of those. The current code finds an equal entry to erase and notes that equal entries are interchangeable, which is a sign that only totals matter. With totals, compatible becomes four comparisons with no loop around it, and releasing an open subtracts what it added.

The totals give the same answers as the pairwise loop. The loop refuses a reader if any held entry lacks FILE_SHARE_READ, which is the same as sharingRead being below opens. It refuses a new open that does not share reading if any held entry reads, which is the same as readers being non-zero. Writing works alike. FILE_SHARE_DELETE plays no part in compatible today, so I keep no total for it.

Take three opens of one file. The first reads and shares reading, and the second reads and shares reading and writing. That gives opens 2, readers 2, writers 0, sharingRead 2 and sharingWrite 1. A third open with GENERIC_WRITE and FILE_SHARE_READ is refused because 1 is below 2; the present loop refuses it too, on the first entry's share mode. Once the first handle is closed, opens and sharingWrite are both 1, and the third open is accepted.

ShareClaim holds one open's share of those totals. It keeps a std::map iterator, which stays valid while other files are inserted or erased, so release needs no search. Because try_emplace may create a record before the check runs, I have to be sure that a refusal cannot leave an empty one behind. A fresh record is all zeros, and none of the four conditions can be true against zeros, so a refusal only ever happens on a record that was already there. If try_emplace throws, nothing was counted.

The order of teardown is worth keeping. The FileObject destructor currently drops the share entry before it closes the descriptor. While the descriptor is open the inode number cannot be reused, so the table never holds a record for a file that may already be a different one. A ShareClaim member on its own would be released after the destructor body, that is, after the close, so the body calls release explicitly first. The member's own destructor then finds held_ false and does nothing.

One limit is that OpenMode knows only read and write, derived from the generic rights, so an open with GENERIC_EXECUTE alone also counts as having neither. Windows would treat execute access like reading for sharing. Such a handle has mode.read false here, so it is probably useless for reading already, and I leave that mapping alone. CAtlFile-style wrappers that pass access and share mode straight through to CreateFileW need no change.

Tests should pin down both directions of the exemption: access 0 with share mode 0 succeeds beside an exclusive writer, and an exclusive writer can still be opened beside it. A CREATE_ALWAYS open with access 0 and share mode 0 beside a reader should still give ERROR_SHARING_VIOLATION. The three-open sequence above checks the totals, including the release after a close. The allocation failure is hard to provoke without replacing operator new, so I would cover that path by review.

@@ -25,10 +25,30 @@
   DWORD share;
 };
 
-// The open handles of this process per file, for share-mode checks.
+// The counted opens of one file: how many there are, how many have each
+// access, and how many share each access with others.
+struct ShareCounts {
+  int opens = 0;
+  int readers = 0;
+  int writers = 0;
+  int sharingRead = 0;
+  int sharingWrite = 0;
+
+  // Counts an open of this mode in (by = 1) or out (by = -1).
+  void tally(const OpenMode& mode, int by) {
+    opens += by;
+    if (mode.read) readers += by;
+    if (mode.write) writers += by;
+    if ((mode.share & FILE_SHARE_READ) != 0) sharingRead += by;
+    if ((mode.share & FILE_SHARE_WRITE) != 0) sharingWrite += by;
+  }
+};
+
+// The files that this process has open, for share-mode checks. A file has an
+// entry while at least one of its opens is counted.
 struct ShareTable {
   std::mutex mutex;
-  std::multimap<FileId, OpenMode> opens;
+  std::map<FileId, ShareCounts> files;
 };
 
 ShareTable& shareTable() {
@@ -36,39 +56,70 @@
   return *t;
 }
 
-// Drops one share entry equal to `mode` (equal entries are interchangeable).
-void releaseShare(const FileId& id, const OpenMode& mode) {
+// One open's part in the share table, given back when the claim goes.
+class ShareClaim {
+ public:
+  ShareClaim() = default;
+  ~ShareClaim() { release(); }
+  ShareClaim(const ShareClaim&) = delete;
+  ShareClaim& operator=(const ShareClaim&) = delete;
+
+  // Counts an open of the file `id`; call at most once. False when the open
+  // conflicts with the counted ones; throws std::bad_alloc when the table
+  // cannot grow. Nothing is counted in either case.
+  bool acquire(const FileId& id, const OpenMode& mode);
+  // Does nothing when the claim holds no part.
+  void release();
+
+ private:
+  std::map<FileId, ShareCounts>::iterator entry_;
+  OpenMode mode_{};
+  bool held_ = false;
+};
+
+struct FileObject : KernelObject {
+  FileObject(int f, OpenMode m) : KernelObject(ObjectKind::File), fd(f), mode(m) {}
+  ~FileObject() override {
+    // Before the close: while fd is open, the file's id cannot be reused.
+    share.release();
+    ::close(fd);
+  }
+  const int fd;
+  const OpenMode mode;
+  ShareClaim share;  // holds nothing for an open outside the sharing rules
+};
+
+// An open (requested) is compatible with the counted ones (held) when all of
+// them share the access it asks for and it shares the access they have.
+bool compatible(const OpenMode& requested, const ShareCounts& held) {
+  if (requested.read && held.sharingRead < held.opens) return false;
+  if (requested.write && held.sharingWrite < held.opens) return false;
+  if (held.readers != 0 && (requested.share & FILE_SHARE_READ) == 0) return false;
+  if (held.writers != 0 && (requested.share & FILE_SHARE_WRITE) == 0) return false;
+  return true;
+}
+
+bool ShareClaim::acquire(const FileId& id, const OpenMode& mode) {
   ShareTable& t = shareTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto [first, last] = t.opens.equal_range(id);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.read == mode.read && it->second.write == mode.write &&
-        it->second.share == mode.share) {
-      t.opens.erase(it);
-      return;
-    }
-  }
-}
-
-struct FileObject : KernelObject {
-  FileObject(int f, FileId i, OpenMode m) : KernelObject(ObjectKind::File), fd(f), id(i), mode(m) {}
-  ~FileObject() override {
-    releaseShare(id, mode);
-    ::close(fd);
-  }
-  const int fd;
-  const FileId id;
-  const OpenMode mode;
-};
-
-// An open (requested) is compatible with an existing one (held) when each
-// side's sharing allows the other side's access.
-bool compatible(const OpenMode& requested, const OpenMode& held) {
-  if (requested.read && (held.share & FILE_SHARE_READ) == 0) return false;
-  if (requested.write && (held.share & FILE_SHARE_WRITE) == 0) return false;
-  if (held.read && (requested.share & FILE_SHARE_READ) == 0) return false;
-  if (held.write && (requested.share & FILE_SHARE_WRITE) == 0) return false;
+  // A new entry is all zeros and conflicts with nothing, so a refusal never
+  // leaves an empty entry behind.
+  const auto entry = t.files.try_emplace(id).first;
+  if (!compatible(mode, entry->second)) return false;
+  entry->second.tally(mode, 1);
+  entry_ = entry;
+  mode_ = mode;
+  held_ = true;
   return true;
+}
+
+void ShareClaim::release() {
+  if (!held_) return;
+  ShareTable& t = shareTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  entry_->second.tally(mode_, -1);
+  if (entry_->second.opens == 0) t.files.erase(entry_);
+  held_ = false;
 }
 
 // "..\..\x.raw" -> "../../x.raw". False for names that cannot map: not
@@ -158,6 +209,10 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
 
+  // Windows keeps an open for neither reading nor writing out of the sharing
+  // rules. One that is to truncate the file changes data, so it takes part.
+  const bool takesPart = mode.read || mode.write || truncate;
+
   // Open without O_TRUNC: the share check must come before any truncation.
   bool existed = true;
   int fd = -1;
@@ -188,30 +243,20 @@
     return INVALID_HANDLE_VALUE;
   }
   const FileId id{st.st_dev, st.st_ino};
-  {
-    ShareTable& t = shareTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto [first, last] = t.opens.equal_range(id);
-    for (auto it = first; it != last; ++it) {
-      if (!compatible(mode, it->second)) {
-        ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-      }
-    }
-    t.opens.emplace(id, mode);
-  }
 
   std::shared_ptr<FileObject> file;
   try {
-    file = std::make_shared<FileObject>(fd, id, mode);
+    file = std::make_shared<FileObject>(fd, mode);
+    // From here the file object owns fd, and its share claim once acquired.
+    if (takesPart && !file->share.acquire(id, mode)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
+    }
   } catch (const std::bad_alloc&) {
-    releaseShare(id, mode);
-    ::close(fd);
+    if (!file) ::close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  // From here the file object owns fd and its share entry.
   if (truncate && ::ftruncate(fd, 0) != 0) {
     SetLastError(win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
